Each name step of the sweep picks its processes from one listing of the process table, then kills them one after another by pid alone. A chosen process can end before its turn comes, for example because an earlier kill took it down, and the system may give its pid to something unrelated, which the sweep then kills. A process chosen by a name step should be killed only if its pid still has the start time it had when the step chose it. Where the table cannot tell start times, the sweep should behave as it does today. The pids that cleanup_targets returns must not change.

The name steps of run_cleanup work in two stages. For each step the loop calls table.list(), passes the result to cleanup_targets, and calls table.kill(pid) for every pid that comes back. The comment above that loop explains that the table is listed anew for each step, so that no step works from a list older than the earlier kills. That holds between steps. Within a step, though, the whole vector of pids is computed before the first kill, and nothing looks at a pid again before it is killed.

That matters because the kills in one step are not independent. A backend and the processes it started can easily match the same step, and ending one may end the others shortly afterwards. The pid of a process that ends this way is free again, and the system may give it to any new process of the user. The loop still holds the old number, so it kills whatever has that number by then. Neither the name rule nor the owner rule protects the newcomer, since both were applied to the process that had the pid before.

The code already knows about this hazard on the other side. backend_owner does not trust the pid in a shell mark alone: it compares the start time that the table reports for mark.pid with mark.started, and a mismatch means the shell has ended. The introductory comment gives the reason, namely that a pid can be used again after its process ends. The processes that the sweep chooses deserve the same treatment, and ProcessTable::start_time answers for any pid, so the information needed is already available through the existing interface.

I therefore keep a pid and its start time together in a small file-local struct, ProcessIdentity. identify fills it from the table, and same_process asks whether the pid still has the start time that was read with it. backend_owner can use same_process for the shell as well, because its question is the same one. The zero check on mark.started stays in front of the comparison, so a mark that says the shell has ended still gives ended_shell. The only difference there is that the table is no longer asked about a shell already known to have ended.

The choice itself moves into choose_targets, which applies the same pair of tests as today, name first and owner second, and returns identities instead of bare pids. I read the start time after the name test and before the owner test. Reading it after the name test avoids a lookup for every unrelated process in the list. Reading it before the owner test puts it closer to the listing, since judging the owner can itself need a lookup in the table. kill_targets then goes through the identities and calls table.kill only where same_process still holds.

A concrete case shows the difference. Suppose a step chooses pids 410 and 411, with start times 5000 and 5003. Killing 410 brings down 411, and a new, unrelated process gets pid 411 with start time 9100. Under the present loop the calls are kill(410) and kill(411), and the second one hits the newcomer. With the check, the table reports 9100 for pid 411 while the identity holds 5003, so only kill(410) is made. If nothing has taken over pid 411, start_time returns nothing, which also differs from 5003, and the pointless kill is skipped.

The awkward case is a start time that is missing when the process is chosen. The interface says that nothing is returned when no such process runs, but own_shell_mark already allows for a table that cannot tell the start time even of the shell itself. If both readings are empty, the two optionals compare equal and the kill goes ahead as it does now. I prefer that to refusing, because two empty answers give no sign that the pid has changed hands, and refusing would leave a backend running on any table that cannot answer. If the first reading is empty and the second has a value, they differ and the pid is left alone.

I considered listing the table again before each kill and running both tests afresh. That costs a full listing per target, and it would still be a decision made slightly before the kill. It also would not show whether the process is the one first chosen. Repeating the owner test alone would not help either: it works from the mark in the old ProcessEntry, so it would give an answer about the former process and say nothing about who has the pid now. Comparing start times answers exactly the question that matters, for two lookups per target.

The check narrows the window but cannot close it completely. A pid could still change hands between the listing and the first reading of its start time, or between the last comparison and the kill itself. Closing those gaps would need the table to report start times within its entries and to kill through a handle, which means changing the platform interface. Both remaining intervals are short, whereas the one removed here grows with every kill that a step makes.

cleanup_targets keeps its signature and its result. It now takes the pids out of what choose_targets returns, in the order of the process list, so there is a single place that decides what a step removes. The cost is one extra start_time call per name match for a caller that wants only the pids, which seems a fair price for not keeping two copies of the filter. The child group step still selects nothing, because step_matches_name rejects every entry for it before the table is touched.

For callers, the sweep after a stop and the sweep after a dead backend both go through run_cleanup, so both gain the check without any change on their side. The group step is left as it is: it receives only child_pid, with no start time to compare against, and it signals a whole process group instead of a process picked from a list. The port check relies on backend_owner and is_ours_to_stop, whose verdicts stay the same.

Tests should use a fake table whose kill can change what start_time reports for another pid. One case gives the second target a new start time during the first kill and expects only the first pid to be killed; another makes the second target vanish and expects the same. A third reports no start time for either target and expects both kills, which pins down the fallback. Existing checks on cleanup_targets and backend_owner should hold as they are, provided that the fakes accept a start_time call for a target's own pid, which they probably do.

@@ -4,7 +4,9 @@
  * list through two tests, the step's name rule and the verdict of backend_owner on the shell mark.
  * A process must pass both, and is_ours_to_stop applies the same pair to a single process. A shell
  * is recognised by pid and start time together, since a pid can be used again after its process
- * ends.
+ * ends. The name steps hold the processes they have chosen to the same test: one is killed only
+ * while its pid still has the start time that was read when the step chose it, so a pid that has
+ * passed to another process since then is left alone.
  */
 #include "backend/cleanup.h"
 
@@ -45,14 +47,36 @@
         .pid = pid, .started = *started, .edition = edition, .pid_space = table.pid_space()};
 }
 
+namespace {
+
+// One process for as long as the system runs; the pid alone may pass to another process.
+struct ProcessIdentity {
+    int pid = 0;
+    // Nothing when the table could not tell the start time.
+    std::optional<std::uint64_t> started;
+};
+
+// The process that has `pid` at this moment.
+ProcessIdentity identify(platform::ProcessTable& table, int pid) {
+    return {.pid = pid, .started = table.start_time(pid)};
+}
+
+// Whether the pid still has the start time that was read with it. Two unknown start times count
+// as equal: the table then gives no sign that the pid has changed hands.
+bool same_process(platform::ProcessTable& table, const ProcessIdentity& identity) {
+    return table.start_time(identity.pid) == identity.started;
+}
+
+}  // namespace
+
 BackendOwner backend_owner(platform::ProcessTable& table, const platform::ProcessEntry& process) {
     if (!process.same_user || !process.shell) return BackendOwner::nobody;
     const platform::ShellMark& mark = *process.shell;
     // A shell of another pid namespace cannot be looked up from here: not ours to judge.
     if (mark.pid_space != 0 && mark.pid_space != table.pid_space()) return BackendOwner::nobody;
-    const std::optional<std::uint64_t> now = table.start_time(mark.pid);
     // A start time of 0 says the shell was already known to have ended.
-    const bool running = mark.started != 0 && now == mark.started;
+    const bool running = mark.started != 0 &&
+                         same_process(table, {.pid = mark.pid, .started = mark.started});
     if (!running) return BackendOwner::ended_shell;
     // Compared only after the start times have matched, so a leftover of an ended shell whose pid
     // this process now has is still an ended_shell.
@@ -83,6 +107,32 @@
     return owner == BackendOwner::this_shell || owner == BackendOwner::ended_shell;
 }
 
+// The processes that `step` removes, in the order of the list, each with the start time that its
+// pid has now.
+std::vector<ProcessIdentity> choose_targets(const platform::Platform& platform,
+                                            const CleanupStep& step,
+                                            const std::vector<platform::ProcessEntry>& processes) {
+    std::vector<ProcessIdentity> chosen;
+    for (const platform::ProcessEntry& p : processes) {
+        if (!step_matches_name(platform, step, p)) continue;
+        // Read before the owner is judged, which may take a lookup of its own: the sooner after
+        // the listing, the surer the start time is that of the listed process.
+        const ProcessIdentity identity = identify(*platform.processes, p.pid);
+        if (ours(*platform.processes, p)) chosen.push_back(identity);
+    }
+    return chosen;
+}
+
+// Kills the chosen processes, except those whose pid is no longer theirs. The owner is not judged
+// again: the verdict was about this very process, and a shell that has ended stays ended.
+void kill_targets(platform::ProcessTable& table, const std::vector<ProcessIdentity>& chosen) {
+    for (const ProcessIdentity& target : chosen) {
+        // Killing one target can end others of the list, whose pids are then free for any new
+        // process.
+        if (same_process(table, target)) table.kill(target.pid);
+    }
+}
+
 }  // namespace
 
 bool is_backend_by_name(const platform::Platform& platform, const platform::ProcessEntry& process) {
@@ -99,10 +149,8 @@
 std::vector<int> cleanup_targets(const platform::Platform& platform, const CleanupStep& step,
                                  const std::vector<platform::ProcessEntry>& processes) {
     std::vector<int> out;
-    for (const platform::ProcessEntry& p : processes) {
-        if (step_matches_name(platform, step, p) && ours(*platform.processes, p)) {
-            out.push_back(p.pid);
-        }
+    for (const ProcessIdentity& target : choose_targets(platform, step, processes)) {
+        out.push_back(target.pid);
     }
     return out;
 }
@@ -116,8 +164,9 @@
             continue;
         }
         // The table is listed anew for each name step, so a step does not work from a list taken
-        // before the earlier kills.
-        for (int pid : cleanup_targets(platform, step, table.list())) table.kill(pid);
+        // before the earlier kills. Within the step the list ages with each kill, which is why
+        // kill_targets looks at every pid once more.
+        kill_targets(table, choose_targets(platform, step, table.list()));
     }
 }
 
